Several scan tests can pass while DetectGSM does the wrong thing. One records a fixed port and speed instead of what the event reported. Others only count events, never look at the events they collect, or cannot tell a refused port from one that was never tried. The main-thread test accepts a delivery from any thread. Two tests also handle their locals and threads unsafely when they end early. These tests should check what their names and comments claim, and end cleanly on every path, so that a regression in the scan shows up as a failure.

The scan tests are only useful if each one fails when the behaviour in its name breaks. In seven of them I find a gap between what the test says and what it observes. DetectGSM itself looks right from here, so the mistakes to correct are in the test logic: what the handlers record, what is compared afterwards, and how a test leaves its threads and locals behind.

The clearest mistake is in AHandlerThatDestroysTheComponentEndsTheScan. Its OnDetect handler leaves the port and speed parameters unnamed and pushes the constant pair spCOM3 and br115200. The recorded event is therefore right by construction, and the only thing compared about it is the size of events, which is 1. If the scan reported spCOM3 at br009600 first, the present handler would still store br115200 and the test would pass.

With the handler storing its own parameters, that same wrong report puts br009600 into events[0], and a comparison with spCOM3 and br115200 fails. The test should also say what happens to the candidate port once the component is gone. The event comes before the probe, so nothing may be written, and the port must be closed when DetectGSM returns. The fake modem lives in the platform, which the fixture holds apart from the component, so reading it after the reset is safe.

PendingMainThreadWorkRunsDuringTheScan has a subtler gap. It turns on SetNeedSynchronization, and its point is that the main thread's work keeps moving during the scan. The OnReceive handler, however, only looks at scanning and the text. If the reader thread called the handler directly with RING while COM4 was being probed, receivedWhileScanning would become true and the test would pass, although no main-thread work had run at all. Comparing the handler's thread id with the id taken in the test body closes this gap, because the test body runs on the main thread.

The scanning flag in that test is also never cleared, so the handler treats any RING that arrives after DetectGSM has returned as received during the scan. Setting the flag back to false right after the call makes its name true. I also want this test to record its events, since its OnDetect currently ignores the reported port and speed. With the start port spCOM4 and the range br057600 to br115200, the silent COM4 must give exactly two events, with the higher speed first.

The same test has a lifetime problem. OnReceive captures atomics that live on the test's stack, while the component is destroyed later, in the fixture's TearDown. Between the end of the body and that point the component is still open on COM3 with a handler that refers to dead locals. An early return from one of the ASSERT lines leaves the same situation. The handler has to come off before the locals go, on every way out of the body.

OnScopeExit from component/Framework.h fits this. Its rule is that the function must not throw and must not run application code, and assigning nullptr to OnReceive does neither. I considered closing the component there instead, but Close ends the reader thread and may let events through, which is the kind of work that header keeps out of a scope's end. Clearing the handler is enough, because TEvent reads its handler when it is raised, and a raise without a handler does nothing.

AnAnswerArrivingAfterTheFirstPollStillCounts needs the same care for its thread. The call to late.join() stands after DetectGSM, so an exception out of DetectGSM would skip it. The destructor of a joinable std::thread calls std::terminate, which would end the whole test program instead of failing one test. A scope guard declared after the thread joins it before the thread object and the captured locals are destroyed, so the explicit join is no longer needed. I also want the test to confirm that the port is spCOM3 and that exactly one probe was written. That ties the late OK to the single attempt the one-speed range allows.

APortThatCannotBeOpenedIsSkippedWithoutAnEvent currently shows that COM4 is found and that the only event names COM4. It would show the same if the scan never tried COM2. OpenAttempts counts failed opens too, so a count above zero for COM2 separates a refused port from an ignored one. I would not demand exactly one attempt, because the test is about skipping a port and not about how often a refused open is asked for.

A second scan in that test completes the argument. With the open error set back to 0, COM2 has a modem that answers OK and it is the lower port, so the scan must return spCOM2 with one event at br115200. If COM2 were left out for any reason other than the open error, the first scan would look the same, but this second scan would return spCOM4 and fail.

ALineErrorOrAFailingPortIsNotADetection counts four events but does not look at them. Four reports of COM3 would satisfy it, and so would the right pairs in the wrong order. The expected sequence is spCOM3 at br115200 and br057600, then spCOM4 at the same two speeds. The speed output should also keep br000300, since nothing was found. As with the open error, I want to see each port found once its fault is gone. A hang-up affects only the device that was open, so a fresh scan from spCOM4 must find it, and COM3 must be found when it stops refusing line settings.

AnErrorAnswerIsNotADetection has the same weakness, with a comment saying that every speed was tried beside a bare count of 6. An event comes before its probe, so six events do not show that ERROR was ever received and judged. The full list of six speeds from br115200 down to br009600, together with six command lines AT+CRC=1 at the modem, shows that the modem was asked at each speed and its ERROR was turned down.

TheComponentsOwnPortIsSkippedAndUndisturbed clears events before its name scan and again before its last scan, but never reads the list after either one. A name scan that reported the component's own port without opening it would go unnoticed. With COM4 answering at the single speed, the name scan must give one event. After Close, the last scan must give one event for spCOM3 at br115200. COM3 must then have been opened twice in total, once by the component and once by the scan, and COM4 must stay at the two opens of the earlier scans.

I keep the expected sequences as local lists in each test, as the other sequence checks in this suite do, because a reader can then compare each list with the range passed to DetectGSM beside it. A shared helper that computed the candidates would repeat the scan's own logic and could share its mistakes. The new expectations rest on the described behaviour of DetectGSM and the fake modem. The one I would check first is that a port which has hung up opens again, and the comment on HangUp says that it does.

@@ -162,7 +162,15 @@
   EXPECT_FALSE(gsm->DetectGSM(br009600, br115200, port, speed));
   EXPECT_EQ(port, spNone);
   EXPECT_EQ(speed, br000300);
-  EXPECT_EQ(events.size(), 6u);  // every speed was tried
+  // Every speed was tried, from the upper bound downward.
+  std::vector<std::pair<TCommPort, TBaudRate>> expected = {
+      {spCOM3, br115200}, {spCOM3, br057600}, {spCOM3, br038400},
+      {spCOM3, br019200}, {spCOM3, br014400}, {spCOM3, br009600},
+  };
+  EXPECT_EQ(events, expected);
+  // The event comes before the probe, so the events alone do not show that the modem was asked.
+  // It got one whole probe at each speed and answered every one of them with ERROR.
+  EXPECT_EQ(modem->Lines(), std::vector<std::string>(6, "AT+CRC=1"));
   EXPECT_FALSE(modem->IsOpen());
 }
 
@@ -199,13 +207,17 @@
     std::this_thread::sleep_for(GetClock()->RealDuration(300));
     modem->Push(kOK);
   });
-  TCommPort port = spNone;
-  TBaudRate speed = br000300;
-  // A one-speed range means exactly one attempt. The thread is joined before the asserts so it
-  // never outlives modem or the captured locals.
-  bool found = gsm->DetectGSM(br115200, br115200, port, speed);
-  late.join();
-  EXPECT_TRUE(found);
+  // Joins the thread however the test ends, so it never outlives modem or the captured locals.
+  // Without this, an exception out of the scan would destroy a joinable thread, and that ends the
+  // whole test program.
+  auto join = OnScopeExit([&] { late.join(); });
+  TCommPort port = spNone;
+  TBaudRate speed = br000300;
+  // A one-speed range means exactly one attempt.
+  EXPECT_TRUE(gsm->DetectGSM(br115200, br115200, port, speed));
+  // The late OK answered that one probe; no second one was needed.
+  EXPECT_EQ(modem->Written(), "AT+CRC=1\r");
+  EXPECT_EQ(port, spCOM3);
   EXPECT_EQ(speed, br115200);
 }
 
@@ -282,7 +294,19 @@
   ASSERT_TRUE(gsm->DetectGSM(br009600, br115200, port, speed));
   EXPECT_EQ(port, spCOM4);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].first, spCOM4);
+  EXPECT_EQ(events[0], std::make_pair(spCOM4, br115200));
+  // COM2 was asked for and refused, not passed over, and nothing was written to it.
+  EXPECT_GT(platform->OpenAttempts("COM2"), 0);
+  EXPECT_EQ(busy->Written(), "");
+
+  // The open error alone kept COM2 out: once the other program lets go of it, the lower port is
+  // opened, reported and found before COM4.
+  platform->SetOpenError("COM2", 0);
+  events.clear();
+  ASSERT_TRUE(gsm->DetectGSM(br009600, br115200, port, speed));
+  EXPECT_EQ(port, spCOM2);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], std::make_pair(spCOM2, br115200));
 }
 
 // The UnicodeString overload scans by name. A name not of the COMn form is reported in the event
@@ -395,7 +419,28 @@
   EXPECT_FALSE(gsm->DetectGSM(br057600, br115200, port, speed));
   EXPECT_EQ(modem->Written(), "");
   EXPECT_EQ(gone->Written(), "");
-  EXPECT_EQ(events.size(), 4u);
+  // A failure at one speed ends neither the port's other speed nor the scan of the next port.
+  std::vector<std::pair<TCommPort, TBaudRate>> expected = {
+      {spCOM3, br115200},
+      {spCOM3, br057600},
+      {spCOM4, br115200},
+      {spCOM4, br057600},
+  };
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(speed, br000300);
+  EXPECT_FALSE(modem->IsOpen());
+
+  // The faults alone hid the two modems. The hang-up hit only the device that was open then, so a
+  // new scan from COM4 finds it.
+  gsm->OnDetect = nullptr;
+  EXPECT_TRUE(gsm->DetectGSM(spCOM4, br057600, br115200, port, speed));
+  EXPECT_EQ(port, spCOM4);
+  EXPECT_EQ(speed, br115200);
+  // COM3 is found as soon as it takes line settings again.
+  modem->SetRefuseLineSettings(false);
+  EXPECT_TRUE(gsm->DetectGSM(br057600, br115200, port, speed));
+  EXPECT_EQ(port, spCOM3);
+  EXPECT_EQ(speed, br115200);
 }
 
 TEST_F(Scan, TheComponentsOwnPortIsSkippedAndUndisturbed) {
@@ -432,6 +477,8 @@
   events.clear();
   ASSERT_TRUE(gsm->DetectGSM(br115200, br115200, name, speed));
   EXPECT_EQ(name, u"COM4");
+  // One event, for the port that was found: the component's own port is not reported either.
+  EXPECT_EQ(events.size(), 1u);
   EXPECT_EQ(platform->OpenAttempts("COM3"), 1);
   // After Close, COM3 becomes a candidate again, and as the lowest answering port it is found
   // first.
@@ -440,6 +487,12 @@
   events.clear();
   ASSERT_TRUE(gsm->DetectGSM(br115200, br115200, port, speed));
   EXPECT_EQ(port, spCOM3);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], std::make_pair(spCOM3, br115200));
+  // COM3 was opened once by the component and once by this scan. COM4 keeps the two opens of the
+  // earlier scans, because this one ended before it.
+  EXPECT_EQ(platform->OpenAttempts("COM3"), 2);
+  EXPECT_EQ(platform->OpenAttempts("COM4"), 2);
 }
 
 // The receive handler runs on the main thread. It sees RING only if the scan keeps that thread's
@@ -454,12 +507,21 @@
   gsm->SetNeedSynchronization(true);
   std::atomic<bool> scanning{false};
   std::atomic<bool> receivedWhileScanning{false};
+  // Set when a text arrives on any other thread. Such a delivery would not show that the scan
+  // keeps the main thread's work moving.
+  std::atomic<bool> receivedOffMainThread{false};
+  const std::thread::id mainThread = std::this_thread::get_id();
   gsm->OnReceive = [&](TObject*, const AnsiString& text) {
+    if (std::this_thread::get_id() != mainThread) receivedOffMainThread = true;
     if (scanning && text.find("RING") != AnsiString::npos) receivedWhileScanning = true;
   };
+  // The component lives until TearDown, longer than the locals the handler refers to, so the
+  // handler is taken off however the test ends.
+  auto detach = OnScopeExit([&] { gsm->OnReceive = nullptr; });
   ASSERT_TRUE(gsm->Open(true));
   ASSERT_TRUE(WaitUntil([&] { return own->SettingsApplied() > 0; }));
-  gsm->OnDetect = [&](TObject*, TCommPort, TBaudRate, bool&) {
+  gsm->OnDetect = [&](TObject*, TCommPort p, TBaudRate s, bool&) {
+    events.push_back({p, s});
     // exchange makes sure RING is pushed only once, at the first event, which also marks the scan
     // as under way.
     if (!scanning.exchange(true)) own->Push("\r\nRING\r\n");
@@ -467,22 +529,35 @@
   TCommPort port = spNone;
   TBaudRate speed = br000300;
   EXPECT_FALSE(gsm->DetectGSM(spCOM4, br057600, br115200, port, speed));
+  // The scan is over: a text delivered from here on no longer counts.
+  scanning = false;
   EXPECT_TRUE(receivedWhileScanning);
+  EXPECT_FALSE(receivedOffMainThread);
+  // The delivery did not disturb the scan: the silent port was still tried at both speeds.
+  std::vector<std::pair<TCommPort, TBaudRate>> expected = {{spCOM4, br115200}, {spCOM4, br057600}};
+  EXPECT_EQ(events, expected);
 }
 
 // The handler destroys the component through gsm. The scan, called through the raw pointer, must
 // return false after that one event without going on to further speeds.
 TEST_F(Scan, AHandlerThatDestroysTheComponentEndsTheScan) {
-  platform->Add("COM3")->SetDefaultReply(kOK);
+  auto modem = platform->Add("COM3");
+  modem->SetDefaultReply(kOK);
   auto* raw = gsm.get();
-  gsm->OnDetect = [&](TObject*, TCommPort, TBaudRate, bool&) {
-    events.push_back({spCOM3, br115200});
+  gsm->OnDetect = [&](TObject*, TCommPort p, TBaudRate s, bool&) {
+    events.push_back({p, s});
     gsm.reset();
   };
   TCommPort port = spNone;
   TBaudRate speed = br000300;
   EXPECT_FALSE(raw->DetectGSM(br009600, br115200, port, speed));
-  EXPECT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], std::make_pair(spCOM3, br115200));
+  // The event comes before the probe, so nothing was written, and the candidate is closed although
+  // the component that opened it is gone.
+  EXPECT_EQ(modem->Written(), "");
+  EXPECT_FALSE(modem->IsOpen());
+  EXPECT_EQ(speed, br000300);
   // The fixture's TearDown then finds gsm already empty.
   EXPECT_EQ(gsm, nullptr);
 }
